Building each pass of the attention head gather does avoidable work for every head and query block. The transfer and command lists are repeatedly reallocated and keep spare capacity, and command metadata is copied needlessly. Make schedule construction cheaper, with the resulting schedule contents unchanged.

Each pass starts with empty `transfers` and `commands` vectors and appends to them inside a loop over items and heads. Nothing tells the vectors how long they will get, although every item and head in the pass gives exactly one command and at most one transfer. A `KernelCommand` holds several vectors, strings and a metadata map, so moving all of them at each reallocation is not cheap. Both vectors are then moved into the host's phases, so their unused capacity probably lives as long as the schedule. The metadata has a smaller cost of its own: assigning a braced list builds four pairs of strings and then copies them into the map.

Take 10 items and 10 heads in one pass. With a standard library that doubles capacity, as GCC's does, 100 appended commands go through capacities 1, 2, 4 and so on up to 128, which means 8 allocations, 127 element moves and 28 unused slots. With the count known up front, there is one allocation for 100 commands. For a shorter last pass, say 12 heads with `per_pass` at 8, the second pass runs from `h0` 8 to 12 and needs 40 commands. Today that vector ends at capacity 64, and it will be 40, so the size has to come from the clamped end of the pass and not from `per_pass`.

I reserve the same count for `transfers`. It is an upper bound, because a head whose task already sits on the item's tile needs no exchange, and each such head leaves one slot unused. A counting loop beforehand would avoid that, but the plan puts each task on its own tile, so the slack should be at most one slot per item. I deliberately leave `host.allocations` without a reserve: the host grows over many appended operations, and reserving the exact size on every pass could defeat its geometric growth.

For the metadata, emplacing each entry constructs its strings directly in the map node. The label has 22 characters, too long for the small-string buffer in GCC's library, so this also saves a heap allocation per command. The map starts empty and the four keys are distinct, so its contents stay equal. The slice size depends only on the item, so I compute it once per item. The order of commands, transfers, allocations and view ids does not change, and a test should pin that down by comparing the schedule for a head count that `per_pass` does not divide.

@@ -159,12 +159,18 @@
 
   for (std::uint32_t h0 = 0; h0 < heads; h0 += per_pass) {
     const std::uint64_t p = host.phases.size();
+    const std::uint32_t h1 = std::min(heads, h0 + per_pass);
+    // Every item and head of the pass gives one unpack command and at most one transfer. The
+    // phases keep both lists, so each is sized once, without growth slack.
+    const std::size_t pass_commands = items.size() * (h1 - h0);
     std::vector<ExchangeTransfer> transfers;
+    transfers.reserve(pass_commands);
     std::vector<KernelCommand> commands;
+    commands.reserve(pass_commands);
     for (const auto& item : items) {
-      for (std::uint32_t h = h0; h < std::min(heads, h0 + per_pass); ++h) {
+      const std::uint32_t bytes = std::uint32_t{item.rows} * hd * 2U;
+      for (std::uint32_t h = h0; h < h1; ++h) {
         const AttentionTaskPlacement& task = *item.tasks[h];
-        const std::uint32_t bytes = std::uint32_t{item.rows} * hd * 2U;
         if (task.tile != item.tile) {
           // Slot h − h0 keeps the staged heads of one pass apart, and per_pass × slice ≤ 32768
           // keeps them inside the window.
@@ -187,10 +193,11 @@
         command.alignment = 8;
         command.worker_count = 6;
         command.output = view;
-        command.metadata = {{"label", "gather attention heads"},
-                            {"head", fmt::to_string(h)},
-                            {"row_start", fmt::to_string(item.row)},
-                            {"rows", fmt::to_string(item.rows)}};
+        // Emplaced one by one: a braced list would build every string and then copy it.
+        command.metadata.emplace("label", "gather attention heads");
+        command.metadata.emplace("head", fmt::to_string(h));
+        command.metadata.emplace("row_start", fmt::to_string(item.row));
+        command.metadata.emplace("rows", fmt::to_string(item.rows));
         command.tile = item.tile;
         commands.push_back(std::move(command));
       }
